While the model runs another key file, the user's own VADO.KEY in the program folder is kept aside under a temporary name. If the program is killed during the run, nothing brings that file back or even mentions it, and a second window running in the same folder can overwrite it for good. At start, the program should offer to put back a key file left aside, or else to delete it. Leftovers that are empty or identical to VADO.KEY may go without a question. While one window has a run under way in a folder, another must refuse to start one there and say why.

KeptRunKeyFile protects the user's VADO.KEY during a run of some other key file. Its constructor renames the file to a unique name made from VADO.KEY, ".kept." and six characters chosen by QTemporaryFile. Either putBack or the destructor renames it back. Both depend on the process living long enough to execute them, and the name of the kept file exists only in the member aside_.

A killed process executes neither. That is not far-fetched, because a model run can be long and the window probably takes no input meanwhile, so a user may well think it has hung. The user's settings then sit in something like VADO.KEY.kept.aB3dE9, while VADO.KEY holds the copy of the key file that was being run. FormActivate reads the command line, sets the locale and the font, centres the panel and loads the user programs. It never looks for such a file.

Take a user whose VADO.KEY has content U and who runs B.key. The kept file holds U and VADO.KEY holds B when the process dies. Under the present lines the next start says nothing. A later run of C.key finds VADO.KEY with content B, moves it aside as if it were the user's and puts it back afterwards. From then on B passes for the user's file. With the new lines, the next start finds the file with U, shows its name and time beside those of VADO.KEY, and asks whether to put it back. On Yes, VADO.KEY is U again.

There is a second way to lose the file, and it needs no crash. Window 1 moves U to a first kept name and copies B. Window 2, on the same folder, moves B to a second kept name and copies C. When window 1 ends, it renames U over VADO.KEY. When window 2 ends after that, it renames B over VADO.KEY, and U no longer exists anywhere. Recovery at start cannot help here, because no leftover remains, so the two runs must not overlap.

The two problems are also linked. A kept file in the folder may belong to a run that is still going on in another window, and offering to put that one back would break the run. The start therefore has to tell an abandoned file from one in use. I could put the process number into the kept name, but that would do nothing about overlapping runs. A QLockFile in the program folder answers both questions, and it comes from the Qt module that the file already uses.

I set the stale time of the lock to 0, because a run may last far longer than the default of thirty seconds and its age proves nothing. QLockFile still recognises a lock whose process no longer runs on the same machine, which is exactly the killed case. It cannot check a process on another machine that shares the folder. For that reason the refusal names the process, the machine and the lock file, and says that the file may be deleted if that program has ended.

Not every failure to lock means that someone else holds the folder. In a write-protected folder the lock file cannot be created at all, and QLockFile then reports an error other than LockFailedError. I treat only LockFailedError as taken and otherwise go on. A run in such a folder still reaches the CustomError about moving VADO.KEY aside, with its present text, instead of a misleading message about another window.

In runModel the lock has to come before the removal of SUC.CEX. That removal happens at every click, even if the user then cancels, and a second window would otherwise delete the success marker of a run in progress. The lock is the first local of the function, so it is destroyed after the KeptRunKeyFile object, and the folder becomes free only once the key file is back. The price is that a window with the file dialog open also holds the folder, which I accept.

The recovery lists the kept files first and returns at once if there are none, so an ordinary start creates no lock file and shows no box. If there are some, it takes the lock, leaves everything alone when another window has the folder, and lists again under the lock, because a run may have ended between the two steps.

Two sorts of leftovers need no question. The constructor creates an empty file under the new name and then renames VADO.KEY onto it. A process that dies between these steps leaves an empty file while the real VADO.KEY is untouched, and putting the empty one back would destroy the good one. Such a file is simply removed. A leftover with the same bytes as VADO.KEY adds nothing, for example after the user has copied it back by hand, and it is removed too. The comparison also checks that the whole leftover was read, so a read error cannot pass for equality.

Several leftovers can pile up after several killed runs. A rename keeps a file's modification time, while a run's copy probably carries the time of that run, so the oldest is the likeliest to be the user's own, and I ask about it first. Once one file has been put back, the remaining ones get only the question about deletion, since a second Yes would overwrite the file just restored. Answering No to both questions leaves the file alone, and the question returns at the next start. I prefer that to deleting on a single No, which could throw away the only copy.

Restoring now happens in two situations, so the rename and its FileError move into a function that putBack calls as well. The message stays word for word. The name pattern is likewise built in one place, once with X for QTemporaryFile and once with ? for the directory search, so that the two cannot drift apart. In FormActivate the recovery gets a guarded call of its own, so a failed rename appears in an error box and the window remains usable.

One case stays as it is. If the user had no VADO.KEY and the program is killed, the run's copy remains under that name with no kept file beside it. Nothing in the folder then distinguishes it from a file that the user wrote, and I do not want to guess and delete it.

Tests should construct the window on a temporary folder that holds VADO.KEY and a file named VADO.KEY.kept.abcdef. With Yes, the kept content must be in VADO.KEY and the kept name gone. With No and then Yes, VADO.KEY must be unchanged and the leftover gone, and with No twice both files must remain. Empty and identical leftovers must vanish without a box. With VADORUN.LCK held by a QLockFile in the test, Vado1Click must show the refusal, keep SUC.CEX and open no file dialog, and a window created then must ask nothing.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -54,6 +57,139 @@
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
 
+// ---------------------------------------------------------------- key files kept aside
+
+namespace {
+
+// The key file that the model reads: always of this name, in the program
+// folder.
+QString ModelKeyFile(const QString& programFolder) { return programFolder + QStringLiteral("VADO.KEY"); }
+
+// The name under which a run keeps the user's own key file aside. The last
+// six characters tell such files apart; sign stands for each of them: 'X' in
+// the template of a temporary file, '?' in a search pattern.
+QString KeptName(const QString& keyFile, char sign) {
+  return keyFile + QStringLiteral(".kept.") + QString(6, QLatin1Char(sign));
+}
+
+// Holds the program folder for one model run, or for settling what earlier
+// runs left, so that no two windows move its key files at the same time. The
+// lock of a program that was killed on this computer does not count.
+class RunFolderLock {
+ public:
+  explicit RunFolderLock(const QString& programFolder)
+      : fileName_(programFolder + QStringLiteral("VADORUN.LCK")), lock_(fileName_) {
+    // A run has no time limit, so the age of a lock tells nothing.
+    lock_.setStaleLockTime(0);
+    // A folder where no lock file can be created is not taken by anyone: what
+    // cannot be written there is reported by the step that writes it.
+    takenElsewhere_ = !lock_.tryLock() && lock_.error() == QLockFile::LockFailedError;
+  }
+
+  // True when another window had the folder as this lock was asked for.
+  bool takenElsewhere() const { return takenElsewhere_; }
+
+  // Why a run cannot start while another window has the folder.
+  QString refusal() const {
+    qint64 process = 0;
+    QString computer;
+    QString application;
+    QString holder;
+    if (lock_.getLockInfo(&process, &computer, &application))
+      holder = QStringLiteral(" (process %1 on %2)").arg(QString::number(process), computer);
+    return QStringLiteral("Another window") + holder +
+           QStringLiteral(" is busy with a model run in this folder: the run is not started.\n\n"
+                          "If that program has ended, delete the file \"") +
+           fileName_ + QStringLiteral("\"");
+  }
+
+ private:
+  QString fileName_;
+  QLockFile lock_;
+  bool takenElsewhere_ = false;
+};
+
+// Gives a kept file its own name back, in place of the file that has the name
+// now; throws FileError, naming where the file is kept, when it cannot.
+void PutKeptFileBack(const QString& kept, const QString& keyFile) {
+  std::error_code error;
+  std::filesystem::rename(kept.toStdString(), keyFile.toStdString(), error);
+  if (error)
+    throw FileError(("Cannot put \"" + keyFile + "\" back: it is kept as \"" + kept + "\"").toStdString());
+}
+
+// The kept files in the program folder, the one changed longest ago first: a
+// move keeps the time of the user's own file, while the copy that a run makes
+// has the time of that run.
+QFileInfoList FilesLeftAside(const QString& programFolder) {
+  const QString pattern = QFileInfo(KeptName(ModelKeyFile(programFolder), '?')).fileName();
+  return QDir(programFolder)
+      .entryInfoList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Time | QDir::Reversed);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const QString& name, const QString& otherName) {
+  QFile file(name);
+  QFile other(otherName);
+  if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.size() == file.size() && bytes == other.readAll();
+}
+
+// A file's name and the time of its last change, by which the user tells the
+// files in the questions apart.
+QString NameAndTime(const QFileInfo& file) {
+  return QStringLiteral("\"") + file.filePath() + QStringLiteral("\" (last changed ") +
+         file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(")");
+}
+
+QString PutBackQuestion(const QFileInfo& left, const QString& keyFile) {
+  const QString found = QStringLiteral("A model run that did not finish has left a key file aside as\n") +
+                        NameAndTime(left) + QStringLiteral(".\n\n");
+  const QFileInfo present(keyFile);
+  if (present.exists())
+    return found + QStringLiteral("Put it back in place of\n") + NameAndTime(present) + QStringLiteral("?");
+  return found + QStringLiteral("Put it back as\n\"") + keyFile + QStringLiteral("\"?");
+}
+
+QString DeleteQuestion(const QFileInfo& left) {
+  return QStringLiteral("Delete the key file that a model run has left aside as\n") + NameAndTime(left) +
+         QStringLiteral("?\n\nOtherwise it stays there and the next start of the program asks about it again.");
+}
+
+// Settles with the user the key files that runs left aside because the
+// program ended before they could be put back. At most one is put back; each
+// other one is deleted or stays for the next start. Throws FileError when a
+// file cannot be put back or deleted.
+void SettleFilesLeftAside(QWidget* parent, const QString& programFolder) {
+  // Nearly every start finds none and then leaves the folder untouched.
+  if (FilesLeftAside(programFolder).isEmpty()) return;
+  const RunFolderLock lock(programFolder);
+  // A run that still goes on in another window puts its file back itself.
+  if (lock.takenElsewhere()) return;
+  const QString keyFile = ModelKeyFile(programFolder);
+  bool putBack = false;
+  // Listed anew under the lock: a run may have ended since the first look.
+  const QFileInfoList leftAside = FilesLeftAside(programFolder);
+  for (const QFileInfo& left : leftAside) {
+    const QString name = left.filePath();
+    // An empty file is a name made for a move that never took place, and a
+    // file equal to the present one has nothing to give back.
+    if (left.size() == 0 || SameBytes(name, keyFile)) {
+      QFile::remove(name);
+      continue;
+    }
+    if (!putBack && confirmBox(parent, PutBackQuestion(left, keyFile))) {
+      PutKeptFileBack(name, keyFile);
+      putBack = true;
+    } else if (confirmBox(parent, DeleteQuestion(left)) && !QFile::remove(name)) {
+      throw FileError(("Cannot delete file \"" + name + "\"").toStdString());
+    }
+  }
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(const QStringList& arguments, const QString& programFolder, QWidget* parent)
     : QMainWindow(parent), programFolder_(programFolder.isEmpty() ? ProgramFolder() : programFolder) {
   setObjectName(QStringLiteral("frmMain"));
@@ -80,6 +216,7 @@
   setFont(VadoIOObject.Font);
   centrePanel();
   guarded([this] { LoadPlugins(); });
+  guarded([this] { SettleFilesLeftAside(this, programFolder_); });
 }
 
 void TfrmMain::buildMenu() {
@@ -266,14 +403,16 @@
 
 // A VADO.KEY that the user keeps in the program folder, where a run of
 // another key file needs that name: moved aside to a name of its own before
-// the copy and put back after the run, whatever the run's outcome.
+// the copy and put back after the run, whatever the run's outcome. When the
+// program itself is ended during the run, the file stays aside and the next
+// start offers it to the user (SettleFilesLeftAside).
 class KeptRunKeyFile {
  public:
   // Throws CustomError when the file exists and cannot be moved aside.
   explicit KeptRunKeyFile(const QString& runKeyFile) : runKeyFile_(runKeyFile) {
     if (!QFileInfo::exists(runKeyFile)) return;
     // A new file of a name no other file has, which the move then replaces.
-    QTemporaryFile aside(runKeyFile + QStringLiteral(".kept.XXXXXX"));
+    QTemporaryFile aside(KeptName(runKeyFile, 'X'));
     aside.setAutoRemove(false);
     std::error_code error;
     if (aside.open()) {
@@ -288,7 +427,8 @@
     throw CustomError(QStringLiteral("Cannot move \"") + runKeyFile +
                       QStringLiteral("\" aside to keep it during the run: the run is not started"));
   }
-  // A command that ends by an error puts the file back as well.
+  // A command that ends by an error puts the file back as well; a file that
+  // cannot be moved here is offered at the next start.
   ~KeptRunKeyFile() {
     if (!aside_.isEmpty()) {
       std::error_code unreported;
@@ -303,10 +443,7 @@
   // Puts the kept file back in place of the run's copy; throws FileError,
   // naming where the file is kept, when it cannot.
   void putBack() {
-    std::error_code error;
-    std::filesystem::rename(aside_.toStdString(), runKeyFile_.toStdString(), error);
-    if (error)
-      throw FileError(("Cannot put \"" + runKeyFile_ + "\" back: it is kept as \"" + aside_ + "\"").toStdString());
+    PutKeptFileBack(aside_, runKeyFile_);
     aside_.clear();
   }
 
@@ -322,8 +459,13 @@
 }
 
 void TfrmMain::runModel() {
+  // Taken before anything in the folder changes, since the marker and the
+  // key file there may belong to the run of another window, and released
+  // last, when the user's own key file is back.
+  const RunFolderLock lock(programFolder_);
+  if (lock.takenElsewhere()) throw CustomError(lock.refusal());
   const QString marker = programFolder_ + QStringLiteral("SUC.CEX");
-  const QString runKeyFile = programFolder_ + QStringLiteral("VADO.KEY");
+  const QString runKeyFile = ModelKeyFile(programFolder_);
   // A marker of an earlier run never counts, also when the user cancels.
   if (QFileInfo::exists(marker) && !QFile::remove(marker))
     throw FileError(("Cannot delete file \"" + marker + "\"").toStdString());
